When dictation ends because the microphone permission is missing or the microphone could not be started, the microphone button shows a short message and leaves it there. Both problems can be gone a moment later, yet the message gives the user no way to go on. Let these two messages offer to try again, with the same effect as pressing the microphone button, so consent to online transcription is not carried over. The wording of the messages stays as it is. An offer should go away once a microphone button in the same window starts listening again.

In `tellProblem()` the local `tell` passes only a text to `snackBars->show()`, so `noPermission`, `unsupported` and `failed` all end as a sentence that the user can do nothing with. Only `onDeviceUnavailable` leaves the switch and goes on to the dialog. That is right for `unsupported`, because a device without speech recognition does not gain it between two presses. The other two are different: the user may allow the microphone on a second request, and a microphone that could not be started may be free shortly afterwards.

The snack bar host already supports what is needed, since `show()` takes a duration and an optional `SnackBarAction`. I let `tell` accept such an action and pass `SnackBarHost::kDefaultDuration` explicitly, which is the default that `show()` applies today. Take a run that throws `DictationUnavailable` with `DictationProblem::failed`. At present the bar reads "The microphone could not be started." and has no button. With the new lines it reads the same and also carries "Try again". For `unsupported`, `tell` still gets only the text, so the action is `std::nullopt`.

The retry calls `press()` rather than `startRun()`. The dialog's consent covers one question, and the comment at the top says that the next press that starts a run clears `m_allowOnline`. If an online run fails and the retry went straight to `startRun()`, the second recording could go online on the strength of the first consent. Going through `press()` may bring the dialog up a second time, but that is the cautious choice for something that sends a recording away. The comment at the top now says that a retry counts as such a press.

A press also has a second meaning: while the button is listening, it stops the session. A late retry must therefore not reach `press()` after a newer run has begun. `startRun()` increments `m_run` for each run, so the action captures the number of the run that failed and goes on only while that number is current. If run 3 fails and the user starts run 4 from the microphone itself, a retry left over from run 3 compares 3 with 4 and does nothing. I prefer this to testing `m_listening`, because the number also rules out a retry after run 4 has already ended.

Timing matters as well. The host documents that the action runs and that the bar is hidden, and I should not rely on which comes first. A coroutine runs at once up to its first wait, so a new run could fail inside the action and show its own message, which the host might then hide. I therefore start the retry through `QTimer::singleShot` with a delay of 0, using the button as the context object. If the button is destroyed first, the timer's callback does not run. This needs the `QTimer` include.

The retry also checks `isVisible()`. The home screen and the search screen each create a `MicButton`, and the snack bar belongs to the window, so it can outlast the page that caused it. Starting the microphone of a hidden page would leave the user listening with no button in view to stop it.

An offer that stays up while a microphone is already listening would be misleading, so `startRun()` withdraws it. Calling `hideCurrent()` unconditionally would also remove messages from other parts of the program. `withdrawRetryOffer()` therefore compares `currentText()` with the two sentences that carry the offer and hides the bar only on a match. For that reason the sentences move into small functions that both places use, with their wording unchanged. The comment on `onDeviceUnavailable` calls it the one problem with a way out, which is no longer true, so I reword it.

A test should pin that taking the action after `failed` and after `noPermission` leads to one more `listen` call, with online use not allowed even when the failed run had consent. It needs a shown window and a turn of the event loop before it looks. It should also check that `unsupported` offers no action, that a fresh press removes the old offer, and that an unrelated snack bar survives such a press.

@@ -4,13 +4,15 @@
  * finishWith(), or in tellProblem() when the session threw. Every run takes a number from m_run,
  * and a run whose number is no longer current, or whose button is gone, leaves the state alone.
  * Consent to online transcription lives in m_allowOnline and is cleared by the next press that
- * starts a run.
+ * starts a run. When the permission is missing or the microphone did not start, the snack bar
+ * offers to try again, which counts as such a press.
  */
 #include "ui/ask/mic_button.h"
 
 #include <QCoroAsyncGenerator>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTimer>
 #include <QToolButton>
 
 #include "speech/dictation.h"
@@ -23,6 +25,23 @@
 #include "ui/kit/theme.h"
 
 namespace cartolan {
+
+namespace {
+
+// The two messages that come with an offer to try again.
+QString noPermissionText() { return QStringLiteral("Cartolan needs permission to use the microphone."); }
+QString failedText() { return QStringLiteral("The microphone could not be started."); }
+
+// Hides the snack bar of `context`'s window if it still offers to try again; any other message is
+// left alone.
+void withdrawRetryOffer(const QWidget* context) {
+  SnackBarHost* snackBars = SnackBarHost::maybeOf(context);
+  if (!snackBars) return;
+  const std::optional<QString> shown = snackBars->currentText();
+  if (shown == noPermissionText() || shown == failedText()) snackBars->hideCurrent();
+}
+
+}  // namespace
 
 QString currentLanguageTag() { return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')); }
 
@@ -87,6 +106,7 @@
 // runs at once up to its first suspension and may already compare the number or end the run.
 void MicButton::startRun() {
   if (!m_dictation) return;
+  withdrawRetryOffer(this);
   m_heard.clear();
   m_finished = false;
   m_listening = true;
@@ -148,21 +168,33 @@
   } catch (...) {
   }
   SnackBarHost* snackBars = SnackBarHost::maybeOf(this);
-  const auto tell = [&](const QString& text) {
-    if (snackBars) snackBars->show(text);
+  const auto tell = [&](const QString& text, std::optional<SnackBarAction> action = std::nullopt) {
+    if (snackBars) snackBars->show(text, SnackBarHost::kDefaultDuration, std::move(action));
   };
+  // A retry is a press, so it does not carry over the consent to go online. It waits for the event
+  // loop, because the new run may fail at once, and its message must not be hidden together with
+  // the snack bar whose action was taken.
+  const SnackBarAction tryAgain{
+      QStringLiteral("Try again"), [self = QPointer<MicButton>(this), run = m_run] {
+        if (!self) return;
+        QTimer::singleShot(0, self.data(), [self, run] {
+          // Not after a newer run, which a press might stop, nor on a page that is no longer
+          // shown, where no button would tell that the microphone is on.
+          if (self && self->m_run == run && self->isVisible()) self->press();
+        });
+      }};
   switch (problem) {
     case DictationProblem::noPermission:
-      tell(QStringLiteral("Cartolan needs permission to use the microphone."));
+      tell(noPermissionText(), tryAgain);
       return;
     case DictationProblem::unsupported:
       tell(QStringLiteral("This device has no speech recognition."));
       return;
     case DictationProblem::failed:
-      tell(QStringLiteral("The microphone could not be started."));
+      tell(failedText(), tryAgain);
       return;
     case DictationProblem::onDeviceUnavailable:
-      // The one problem with a way out: it leaves the switch and goes on to the dialog.
+      // The one problem that needs an answer: it leaves the switch and goes on to the dialog.
       break;
   }
   const QString title = QStringLiteral("Send this question to be transcribed?");
